Several tests of the template fill let it meet a fault and carry on, yet they look at only a fragment of the resulting notice. With a broken footer, for example, nothing checks that the shape's text was filled, and with a broken shape nothing checks the footer. A recovery that leaves placeholders behind can therefore pass. The tests for a failing HasText, for a broken story or shape and for an office that died should check the whole notice, apart from the part that is expected to stay unfilled. A broken main story and a broken text box without placeholders should be covered too.

The weakness is in what the recovery tests read from the saved notice. The broken story or shape test promises that a single fault costs a single part, but its checks look at only two places. It checks that the first story starts with "Name: " and the first sample text, and that the last shape is "Company Name". The last shape reads the same before and after a fill, so that check says nothing about filling.

The "footer" row shows the gap. With the footer broken, the parts that must still be filled are the main story and the shape that starts with "Prepared by". If that shape came out as "Prepared by [Manager]", both present checks would still hold. If the main story kept "[CurrentDate]" after its first field, startsWith would still be satisfied, because it stops at the first semicolon. In the "shape" row the footer is the part nobody reads.

The count of Find.Execute narrows the gap but does not close it. It shows that the expected number of calls was made, not that each call carried the right placeholder and text. A fill that kept a stale search text after the fault could make exactly 9 + 1 + 18 calls and still leave placeholders in the document. Only the document's text can settle that.

The other two tests have the same flaw on a smaller scale. After a failed HasText, only the first shape is compared. After an office has died and the notice has been made again, only the last story is compared with "Footer Analyst". A second making that filled the footer but skipped the main story or the shapes would pass, although the point of that test is that the notice is whole.

I want one description of a completely filled notice that these tests share, so I put kFilledStories and kFilledShapes beside kPreviewShown. Their field texts come from kSample instead of being typed out again, so the sample data and the expectation cannot drift apart. In the main story's pattern each place marker is the field number plus one: %8 takes kSample.at(7), the date, and %2 takes kSample.at(1), the manager. The multi-argument form of arg replaces all the markers in one pass, so a sample text could not be mistaken for a marker.

For the broken story or shape test I considered writing the expected text of the broken part into each row. That would tie the test to the exact wording of the unfilled template, which this test has no need to know. Instead, each row names the index of the story or shape that stays unfilled, with -1 for none, and every other part is compared with the filled notice. The sizes are compared first, so a missing story or shape gives a failed comparison and at(i) is never called out of range.

Two cases are missing from the rows. The first is a broken main story, where the fault comes at the first story instead of the second. The count is then 1 + 9 + 18, the report is still the one at 144, and the footer and the shapes must be filled. The second is the "Company Name" text box, whose count is 18 + 9 + 1 with the report at 156. This text box holds no placeholder, so a failed replacement loses no text there. Its row therefore has -1 in both columns, and its text is still compared, which keeps the present check on the last shape in force for all rows.

With the footer row and a notice whose first shape is "Prepared by [Manager]", the present lines pass. Under the new lines unfilledShape is -1, so index 0 is compared with "Prepared by " plus the manager's sample text, and the test fails while showing both strings. With a correct fill, index 1 of the stories is passed over because unfilledStory is 1, and everything else matches.

In the HasText and died-office tests no part is expected to stay unfilled, so I compare both lists whole. The second shape has no text and is written as QString() in the expectation. A null string and an empty one compare equal in Qt, so it does not matter which of the two reading the document back gives. In the died-office test the comparison belongs in the branch for a single death, before the notice file is removed.

The program's behaviour is not in question here, so nothing outside these tests has to change. The reports, the event order and the existing call counts stay as they are checked now. The assumption worth confirming is that the fill treats a fault in its first story as it treats one in its second. The comment on the test states that rule for any story or shape, so the "main story" row pins down something the fill already promises.

@@ -109,6 +109,17 @@
 // The event order of a successful run: the picture is shown before the notice is handed over, then
 // the preview opens and the main window hides.
 const QStringList kPreviewShown { "showPicture", "handOverNotice", "showPreview", "hideMainWindow" };
+
+// The stories and shapes of a notice completely filled with kSample. In the main story's pattern
+// the number of a place marker is the field number plus one.
+const QStringList kFilledStories {
+    QStringLiteral("Name: %1; Date: %8; ID: %9; Job: %7; Manager: %2; Department: %3; Infraction: %4; "
+                   "Improvement: %5; Consequences: %6")
+        .arg(kSample.at(0), kSample.at(1), kSample.at(2), kSample.at(3), kSample.at(4), kSample.at(5),
+            kSample.at(6), kSample.at(7), kSample.at(8)),
+    "Footer " + kSample.at(6)
+};
+const QStringList kFilledShapes { "Prepared by " + kSample.at(1), QString(), "Company Name" };
 
 } // namespace
 
@@ -398,8 +409,10 @@
 
         QCOMPARE(Lines(messages.reports()), FillLines({ 152 }));
         // Even though HasText failed on the first shape, that shape's placeholder is still
-        // replaced.
-        QCOMPARE(FakeContent::fromFile(host.wordFile).shapes.first(), "Prepared by Charles Babbage");
+        // replaced, and so are those of the rest of the notice.
+        const FakeContent notice = FakeContent::fromFile(host.wordFile);
+        QCOMPARE(notice.stories, kFilledStories);
+        QCOMPARE(notice.shapes, kFilledShapes);
     }
 
     void unreadablePictureStillShowsPreview()
@@ -496,15 +509,23 @@
         QTest::addColumn<QString>("broken"); // the text the broken story or shape starts with
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<int>("executes"); // calls of Find.Execute in all
+        QTest::addColumn<int>("unfilledStory"); // index of the story left unfilled, -1 for none
+        QTest::addColumn<int>("unfilledShape"); // index of the shape left unfilled, -1 for none
         // Nine fields in two stories, then in the two shapes that hold text.
-        QTest::addRow("footer") << "Footer" << FillLines({ 144 }) << 9 + 1 + 18;
-        QTest::addRow("shape") << "Prepared by" << FillLines({ 156 }) << 18 + 1 + 9;
+        QTest::addRow("main story") << "Name:" << FillLines({ 144 }) << 1 + 9 + 18 << 0 << -1;
+        QTest::addRow("footer") << "Footer" << FillLines({ 144 }) << 9 + 1 + 18 << 1 << -1;
+        QTest::addRow("shape") << "Prepared by" << FillLines({ 156 }) << 18 + 1 + 9 << -1 << 0;
+        // This text box holds no placeholder, so its fault leaves nothing unfilled.
+        QTest::addRow("text box without placeholders")
+            << "Company Name" << FillLines({ 156 }) << 18 + 9 + 1 << -1 << -1;
     }
     void brokenStoryOrShapeIsReportedOnce()
     {
         QFETCH(QString, broken);
         QFETCH(QStringList, reports);
         QFETCH(int, executes);
+        QFETCH(int, unfilledStory);
+        QFETCH(int, unfilledShape);
         FakeWord word;
         word.brokenText = broken;
         MessageRecorder messages;
@@ -516,8 +537,17 @@
         QCOMPARE(word.count("Find.Execute"), executes);
         QCOMPARE(host.events, kPreviewShown);
         const FakeContent notice = FakeContent::fromFile(host.wordFile);
-        QVERIFY(notice.stories.first().startsWith("Name: Ada Lovelace;"));
-        QCOMPARE(notice.shapes.last(), "Company Name");
+        // Apart from the part left unfilled, the notice reads as after a run without faults.
+        QCOMPARE(notice.stories.size(), kFilledStories.size());
+        for (int i = 0; i < kFilledStories.size(); ++i) {
+            if (i != unfilledStory)
+                QCOMPARE(notice.stories.at(i), kFilledStories.at(i));
+        }
+        QCOMPARE(notice.shapes.size(), kFilledShapes.size());
+        for (int i = 0; i < kFilledShapes.size(); ++i) {
+            if (i != unfilledShape)
+                QCOMPARE(notice.shapes.at(i), kFilledShapes.at(i));
+        }
     }
 
     // An office that dies under the fill or the capture: the notice is made again from
@@ -562,7 +592,10 @@
             if (deaths == 1) {
                 QCOMPARE(messages.reports(), QStringList());
                 QCOMPARE(host.events, kPreviewShown);
-                QCOMPARE(FakeContent::fromFile(host.wordFile).stories.last(), "Footer Analyst");
+                // The second making fills the whole notice, not just what the first one missed.
+                const FakeContent notice = FakeContent::fromFile(host.wordFile);
+                QCOMPARE(notice.stories, kFilledStories);
+                QCOMPARE(notice.shapes, kFilledShapes);
                 QCOMPARE(Entries(), QStringList { QFileInfo(host.wordFile).fileName() });
                 // The notice is removed so the second pass starts from an empty folder and its
                 // Entries check sees only that pass's files.
